The menus built from the menu resources show text and nothing else, so common entries such as "Neu", "Speichern" or "löschen" can only be found by reading. Please show the familiar standard icons beside entries that have one, in the main menu's popups and in the context and room menus, including the "verschieben" and "kopieren" submenus. Take them from the desktop's icon theme, or from the widget style where the theme lacks one and the style has a fitting picture. Entries without a fitting icon and the menu bar's titles stay text only. Texts, command numbers and shortcuts must not change.

BuildPopupMenu turns a plain entry into a QAction by passing item.text to addAction, storing item.command with setData and handing item.shortcuts to setShortcuts. Nothing there gives the action an icon. A room list with a text becomes a QMenu made from item.text, and it gets no icon either. The user therefore sees a column of words, even for commands that most desktop programs mark with a well-known picture.

The cause is simple: neither the description nor the builder knows about icons. CMenuItemDesc holds a command, a text, a separator flag, a popup, a room command and shortcuts, but no icon. The obvious design would be one more field, but the struct is declared in a header that other code uses, and I want this feature to stay within the menu code itself. Without a new field, the existing descriptions also remain exactly as they are.

What every plain entry already has is its command number, and that number is a good key. An icon belongs to what an entry does, not to the menu it stands in, so two entries that mean the same thing should look the same. ID_OBJ_PROPERTIES and ID_ROOM_PROPERTIES can share one case, and so can ID_OBJ_DELETE and ID_DELETE_ROOM. Looking icons up by text would be worse, because "Eigenschaften" and "löschen" are wording, and a reworded entry would silently lose its picture.

For the pictures I use names from the freedesktop icon naming convention, such as document-new and edit-undo, and ask QIcon::fromTheme for them. The program then follows the user's desktop, and no image files have to be added. The built-in bitmaps that have resource numbers show switches, dimmers, status and a room marker, so they offer nothing for saving or undoing.

A theme is not available everywhere, and a theme may lack a name. QIcon::fromTheme takes a second icon for that case, so I pair a name with a QStyle::StandardPixmap where the style has a fitting one. The style has no good picture for everything: nothing there stands for copying, for fitting a plan to the window or for adding a room. I hold the fallback in a std::optional, so that its absence is stated explicitly and does not need a magic enum value.

"Speichern unter" deserves a second look. Its natural style fallback would be SP_DialogSaveButton, which "Speichern" already uses. Two entries of the same popup with the same picture would make the icon useless for telling them apart, so ID_FILE_SAVE_AS gets document-save-as from the theme and no style fallback. The delete entries share SP_TrashIcon without that problem, since one stands in an actor's context menu and the other in the room menu.

Some commands have no established picture at all: ID_EDIT_MODE, ID_FETCH_ALL, ID_PLAN_FRAME, ID_INSERT_SWITCH and ID_INSERT_DIMMER. An invented icon would have to be learned, which defeats the purpose. They fall into the default case, whose empty theme name leads to a null QIcon. Setting a null icon on an action leaves it without a picture, so the builder needs no separate condition for them.

Room lists need their own treatment, because their command is 0 and their number sits in roomCommands. For "verschieben" and "kopieren" that number is ID_MOVE_FIRST and ID_COPY_FIRST, so the same lookup works if I pass item.roomCommands. I set the icon on the submenu right after creating it, which also sets it on the submenu's action in the parent menu. If the filler then declines, the submenu is not added and its icon disappears with it. The room entries themselves come from the filler, so they stay as the filler makes them.

The popups that make up the menu bar must not get an icon. The main frame builds each of them with its own BuildPopupMenu call, and probably places them in a QMenuBar. There Qt's usual styles draw an icon in place of the title, so "&Datei" could lose its word. A popup's command is 0 and 0 is not in the table, but the safer rule is that the builder never looks up an icon for a popup. I state that in the function's comment, so that nobody adds it for symmetry later.

Two examples show the difference. For the entry with command ID_FILE_NEW, which is 57600, the action now has the text "Neu", data() of 57600 and a null icon. Afterwards the text and data() are the same, and the icon is document-new from the theme or, where the theme has none, the style's SP_FileIcon. For ID_EDIT_MODE, which is 32790, the icon is null today and is still null afterwards.

The second example is the copy list, whose roomCommands is ID_COPY_FIRST, or 32850. Today its submenu is created with the text "kopieren" and no icon. Afterwards it carries edit-copy if the theme provides it. If the theme does not, the submenu stays text only, because that case has no style fallback. The numbers of the rooms inside it are not affected.

The style lookup needs a widget, since the style may be set per widget and standardIcon accepts the widget as a hint. The menu under construction is at hand in both places, so I pass that one instead of reaching for the application's style. The lookup only reads from the menu, so a const reference is enough. It runs each time a menu is built, which for a few entries per menu should not matter, so I keep no icons between calls.

Callers do not have to change. The signature of BuildPopupMenu stays the same, and ownership still follows the parent that is passed in. Whether icons are actually painted also depends on the platform and on Qt's own setting for icons in menus. I leave that decision to Qt, because a program that overrides it would look out of place on desktops that keep their menus plain.

A test should stay independent of the installed theme. It can check that "Neu", "Öffnen" and "Speichern" have a non-null icon, since they have a style fallback, and that the action for ID_EDIT_MODE has a null one. It should also check that menuAction()->icon() of a menu built from the "Datei" popup is null, and that texts, data() and shortcuts are what they were. For "kopieren" it should not demand an icon, because that depends on the theme. The "verschieben" submenu can be checked, since it falls back to SP_ArrowRight, provided the filler in the test returns true.

@@ -3,14 +3,19 @@
  * Small helpers make one kind of entry each, and the menu functions nest them into trees that are
  * built once and looked up by resource number. The builder then walks a tree and tells the kinds
  * apart by which fields are set. It knows nothing of the project's rooms: a callback supplies
- * those while the menu is being built.
+ * those while the menu is being built. The icons are not part of the description: the builder
+ * looks them up by command number, in the desktop's icon theme first and then in the widget style.
  */
 #include "res/MenuResources.h"
 
 #include "res/ResourceIds.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -94,6 +99,74 @@
                   Item(ID_DELETE_ROOM, QStringLiteral("Raum löschen"))});
 }
 
+// Where the icon of a command comes from.
+struct CMenuIcon
+{
+    QString themeName; // freedesktop icon name; empty for a command without an icon
+    // Taken when the theme lacks the name; not set where the style has no fitting picture.
+    std::optional<QStyle::StandardPixmap> fallback;
+};
+
+// A room list is looked up by the command of its room 0. Commands that no standard icon fits, such
+// as the edit mode or the insertion of a dimmer, are left to the default.
+CMenuIcon MenuIcon(int command)
+{
+    switch (command) {
+    case ID_FILE_NEW:
+        return {QStringLiteral("document-new"), QStyle::SP_FileIcon};
+    case ID_FILE_OPEN:
+        return {QStringLiteral("document-open"), QStyle::SP_DialogOpenButton};
+    case ID_FILE_SAVE:
+        return {QStringLiteral("document-save"), QStyle::SP_DialogSaveButton};
+    case ID_FILE_SAVE_AS:
+        // The style's only save icon already stands beside "Speichern" in the same popup.
+        return {QStringLiteral("document-save-as"), std::nullopt};
+    case ID_FILE_EXIT:
+        return {QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton};
+    case ID_EDIT_UNDO:
+        return {QStringLiteral("edit-undo"), QStyle::SP_ArrowBack};
+    case ID_EDIT_REDO:
+        return {QStringLiteral("edit-redo"), QStyle::SP_ArrowForward};
+    case ID_APP_ABOUT:
+        return {QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation};
+    case ID_SETTINGS:
+        return {QStringLiteral("preferences-system"), std::nullopt};
+    case ID_CONNECT:
+        return {QStringLiteral("network-wired"), QStyle::SP_DriveNetIcon};
+    case ID_FIT_PLAN:
+        return {QStringLiteral("zoom-fit-best"), std::nullopt};
+    case ID_OBJ_PROPERTIES:
+    case ID_ROOM_PROPERTIES:
+        return {QStringLiteral("document-properties"), QStyle::SP_FileDialogDetailedView};
+    case ID_OBJ_PICTURES:
+        return {QStringLiteral("image-x-generic"), std::nullopt};
+    case ID_MOVE_FIRST:
+        return {QStringLiteral("go-jump"), QStyle::SP_ArrowRight};
+    case ID_COPY_FIRST:
+        return {QStringLiteral("edit-copy"), std::nullopt};
+    case ID_OBJ_DELETE:
+    case ID_DELETE_ROOM:
+        return {QStringLiteral("edit-delete"), QStyle::SP_TrashIcon};
+    case ID_ADD_ROOM:
+        return {QStringLiteral("list-add"), std::nullopt};
+    default:
+        return {};
+    }
+}
+
+// The icon to show beside an entry of menu, whose style supplies the fallback. A null icon, which
+// shows nothing, if the command has none or neither source knows it.
+QIcon LoadMenuIcon(int command, const QMenu& menu)
+{
+    const CMenuIcon icon = MenuIcon(command);
+    if (icon.themeName.isEmpty())
+        return QIcon();
+    QIcon fallback;
+    if (icon.fallback)
+        fallback = menu.style()->standardIcon(*icon.fallback, nullptr, &menu);
+    return QIcon::fromTheme(icon.themeName, fallback);
+}
+
 } // namespace
 
 // The descriptions are built on the first call and live until the program ends, so callers may
@@ -121,7 +194,9 @@
 }
 
 // Of desc itself only the text, as the title, and the popup entries are used. The new menu belongs
-// to parent; with a null parent the caller has to delete it.
+// to parent; with a null parent the caller has to delete it. Items and room lists with a text get
+// the icon of their command. Popups get none: in a menu bar an icon would be drawn in place of the
+// title.
 QMenu* BuildPopupMenu(const CMenuItemDesc& desc, QWidget* parent, const CRoomListFiller& fillRoomList)
 {
     auto* menu = new QMenu(desc.text, parent);
@@ -141,6 +216,7 @@
             // whether it will be shown. If the filler declines or there is none, it is deleted at
             // once rather than lingering as an unused child of menu.
             auto* rooms = new QMenu(item.text, menu);
+            rooms->setIcon(LoadMenuIcon(item.roomCommands, *menu));
             if (fillRoomList && fillRoomList(item, *rooms))
                 menu->addMenu(rooms);
             else
@@ -154,6 +230,7 @@
             // The number travels with the action, so whoever handles the trigger can find the
             // command without comparing texts.
             action->setData(item.command);
+            action->setIcon(LoadMenuIcon(item.command, *menu));
             action->setShortcuts(item.shortcuts);
         }
     }
